Origin keeps a bracketed IPv6 host as it was typed, apart from letter case, so one address can give several different origins. A program that opens http://[0:0:0:0:0:0:0:1]:8080/ gets an origin that does not count as loopback, and its bound functions are not answered, although the same server under [::1] works. Different spellings of an IPv6 address written in hexadecimal groups should give the same origin, in the usual short form such as [::1]. Bracketed text of any other kind should keep the result it gives today, and so should ordinary host names.

Origin is meant to give one canonical text per origin, so that a plain string comparison is enough to decide a match. For the host, its only normalisation is lower(host). That is sufficient for names and dotted IPv4 addresses, but an IPv6 address has many valid spellings that differ in more than letter case: leading zeros may be written or left out, and a run of zero groups may be written out or replaced by "::".

The loopback address shows the effect. For "http://[0:0:0:0:0:0:0:1]:8080/" the present code returns "http://[0:0:0:0:0:0:0:1]:8080". IsLoopbackHTTPOrigin accepts that as equal to its own reduction, but then looks for the prefix "http://[::1]:", does not find it, and returns false. With the new code, Origin returns "http://[::1]:8080" for the same input, which has the prefix.

This matters because the instance stores Origin(url) as its trusted origin and checks IsTrustedCaller before it answers a message from the page. If that origin does not count as loopback, messages from the page are dropped without any error. The page engine probably reports its own address in the short form as well, so even a looser loopback test would leave two texts that do not compare equal.

One alternative is to add the long spelling to the prefix list in IsLoopbackHTTPOrigin. That covers one more spelling out of many, since "[0::1]" and "[::0001]" name the same address, and it does nothing for the comparison between the trusted origin and the page. The cause is in Origin, so the reduction belongs there. I put it in a helper, canonicalHost, that takes the place of lower(host), and every check that goes through Origin then benefits without a rule of its own.

The helper works in two steps. parseIPv6 reads the text between the brackets into eight 16-bit groups, and canonicalHost writes those groups back in lower-case hexadecimal without leading zeros. It replaces the first longest run of at least two zero groups with "::". This is the customary short form, and it needs the tie rule: "[2001:DB8:0:0:1:0:0:1]" has two zero runs of equal length. Today it becomes "[2001:db8:0:0:1:0:0:1]", and with the change it becomes "[2001:db8::1:0:0:1]". A single zero group stays "0", because the search starts with a run length of 1 and takes only longer runs.

The parser has to be strict, because a wrong reading would make two different hosts equal. Each group must have one to four hexadecimal digits. std::from_chars accepts any number of leading zeros, so I check the consumed length separately, and "00001" is refused. A second "::", a single colon at either end, and more than eight groups are refused too. Without "::" there must be exactly eight groups, and with it at most seven, so "::" always stands for at least one zero group. For an address such as "1::2" the groups are first stored side by side, and std::rotate then moves those after the gap to the end, with the zeros in between.

When parseIPv6 refuses the text, I fall back to lower(host) instead of returning an empty origin. Rejecting malformed brackets would be a separate decision, and it would change what Origin gives for input that it accepts now. The fallback also covers an address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", and one with a zone after a percent sign. Both keep their present text. Supporting the dotted form would need a second small parser for a spelling that is unlikely in a local server address, so I leave it out.

IsLoopbackHTTPOrigin deserves a second look, because it requires its argument to equal Origin of that argument. If the long spelling is passed to it directly, the answer is still false, but for a different reason: today the prefix is missing, and afterwards the text differs from its own reduction. That is consistent with a function that takes an origin and not an arbitrary address, and the instance already passes a reduced one. I add a comment there, since the result could look like an oversight next to the new reduction.

A caller can notice one more thing: for a non-loopback IPv6 server written in a longer spelling than the short form, the origin text also becomes shorter. Navigation to another spelling of the trusted address is then allowed, because the target goes through Origin before the comparison. I see that as the same correction, since both spellings name the same host and the port still has to match.

Tests should pin the long loopback address, "[0::1]" and "[::0001]" to "[::1]", and the upper-case address with two zero runs to the form given above. "[::]" should stay as it is, and "[1:0:0:0:0:0:0:0]" should become "[1::]", which exercises a run at the end. Text such as "[1::2::3]", "[::00001]" and the dotted form should come back unchanged. A check that IsTrustedCaller accepts Origin of the long address together with a page under "[::1]" on the same port covers the purpose of the change.

@@ -1,12 +1,16 @@
 /*
  * Reduces addresses to one canonical origin text and builds ASCII-only scripts that carry names
  * and answers into the page. The address checks rest on Origin, which gives an empty string for
- * whatever it cannot reduce, so an empty origin has to count as no match. The script builders send
+ * whatever it cannot reduce, so an empty origin has to count as no match. An IPv6 host written in
+ * hexadecimal groups is put in its shortest form on the way. The script builders send
  * their text through appendQuotedJS, where decodeOne turns UTF-8 into code points and
  * appendEscaped writes them back as escapes. No function keeps state between calls.
  */
 #include "webview/protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace webview {
@@ -50,6 +54,61 @@
         if (value > 65535) return "-";
     }
     return std::to_string(value);
+}
+
+// Reads an IPv6 address written in hexadecimal groups, with "::" at most once. False for any
+// other text, which includes a dotted IPv4 tail and a zone.
+bool parseIPv6(std::string_view s, std::array<std::uint16_t, 8>& groups) {
+    constexpr size_t kNone = std::string_view::npos;
+    groups.fill(0);
+    size_t count = 0, gap = kNone, i = 0;
+    if (s.starts_with("::")) { gap = 0; i = 2; }
+    while (i < s.size()) {
+        if (count == groups.size()) return false;
+        const char* const first = s.data() + i;
+        const auto [next, ec] = std::from_chars(first, s.data() + s.size(), groups[count], 16);
+        // from_chars takes any number of leading zeros, so the length is checked as well.
+        if (ec != std::errc{} || next - first > 4) return false;
+        ++count;
+        i += static_cast<size_t>(next - first);
+        if (i == s.size()) break;
+        if (s[i] != ':' || ++i == s.size()) return false;
+        if (s[i] != ':') continue;
+        if (gap != kNone) return false;
+        gap = count;
+        ++i;
+    }
+    if (gap == kNone) return count == groups.size();
+    if (count == groups.size()) return false;
+    // The groups read after the "::" move to the end, and the zeros take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// The host in lower case. An IPv6 address that parseIPv6 reads also loses its leading zeros and
+// gets "::" for the first longest run of two or more zero groups: "[0:0:0:0:0:0:0:1]" gives "[::1]".
+std::string canonicalHost(std::string_view host) {
+    std::array<std::uint16_t, 8> groups;
+    if (!host.starts_with('[') || !parseIPv6(host.substr(1, host.size() - 2), groups)) return lower(host);
+    size_t zerosAt = 0, zeros = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > zeros) { zerosAt = i; zeros = end - i; }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < groups.size();) {
+        if (zeros > 1 && i == zerosAt) {
+            out += "::";
+            i += zeros;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + 4, groups[i++], 16);
+        out.append(digits, written.ptr);
+    }
+    return out + "]";
 }
 
 void appendUnit(std::string& out, std::uint32_t unit) {
@@ -121,13 +180,15 @@
     if (host.empty()) return "";
     const std::string canon = canonicalPort(port, scheme);
     if (canon == "-") return "";
-    std::string origin = scheme + "://" + lower(host);
+    std::string origin = scheme + "://" + canonicalHost(host);
     if (!canon.empty()) origin += ":" + canon;
     return origin;
 }
 
 bool IsLoopbackHTTPOrigin(std::string_view origin) {
     const std::string o = Origin(origin);
+    // The argument must be canonical already: a longer spelling of [::1] differs from its reduced
+    // text and fails here.
     if (o.empty() || o != origin) return false;
     // The colon closing each prefix makes the host match in full, so a longer name that merely
     // starts with "localhost" fails.
